Storing a new accelerometer calibration takes the MCU link lock separately for reading the old record, writing the merged one and reading it back, and the calibration file is replaced with the lock free. Another process can store in one of these gaps. A correct store may then be reported as failed, or the EEPROM and the file may end up holding different calibrations. Storing a calibration, and rebuilding the file from the EEPROM, should each run under one lock from the first exchange until the file is in place. Commands, result codes and error messages should stay as they are.

The MCU link lock protects single exchanges today, and for a single exchange that is enough. `gsensor_get_eeprom` takes it around one command and its reply, and `gsensor_set_eeprom` does the same. The calibration store, however, is a sequence of such exchanges whose steps depend on each other, and nothing protects the sequence as a whole.

`gsensor_set_eeprom_with_cal_data` reads the old record through `gsensor_get_eeprom`, merges the new counts into it and writes the result through `gsensor_set_eeprom`. The lock is released after the read and taken again for the write. `gsensor_create_calibration_file` then calls `gsensor_get_eeprom` to compare, which is a third acquisition, and it replaces the file when no lock is held at all. That leaves three gaps in which another process can work on the same record.

A concrete case shows the damage. Process A stores the counts 5, -5 and 511, which are 4, -4 and 499 mg after truncation. With the top bits of byte 1 clear, A writes 0x1C into byte 1 and the low bytes 5, 251 and 255. If process B stores 0, 0 and 0 before A reads back, A decodes zeros, finds 4 different from 0 and returns -1, although its own write succeeded.

The later gap is worse because nobody is told. Suppose A's comparison succeeds and B then stores its zeros and puts its file in place before A replaces the file. A's file, with the line 4;-4;499, lands last, while the EEPROM holds zeros. Both calls return 0, and lookups keep using the file as long as it parses. The branch that only rebuilds the file from the EEPROM has the same gap between its read and the rename.

The obvious attempt is to take the lock in `gsensor_create_calibration_file` and leave the calls below it alone. That cannot work, because the lock is not recursive: the inner function would wait for its own caller, give up after the wait and fail with -2. The code that talks to the MCU therefore has to be separated from the code that takes the lock.

I split each of the three EEPROM functions into a static function that works under a lock its caller already holds and a public function that takes the lock and calls it. `readRecord`, `writeRecord` and `storeCounts` receive the `vorn::McuLinkLock` as a reference parameter. The public functions keep their names and signatures, so callers that want one exchange, or one read and write, still get it under a lock of their own.

Passing the lock object has two advantages over a comment that says the lock must be held. A caller cannot forget it without a compile error, and the inner code can still ask `timedOut()`. That keeps the failure path as it is: when another holder does not let go, nothing is sent, the result is `MCU_LINK_CMD_FAILED`, and the "write cmd fail" message is logged, followed by the messages of the functions above it.

The read and the write share the same steps: log the request, send it, wait 50 ms, read the reply and log it. Since both bodies have to change, I put these steps into `calExchange`, which takes the operation's name for the two error messages. The texts come out the same for `Gsensor_get_eeprom` and `Gsensor_set_eeprom`. The `exchange` helper that comes with `Reply` does not fit here, because it takes the lock itself and would bring back the nesting problem.

`gsensor_get_eeprom` has a contract about its buffer that must survive. `*retData` stays untouched when the command could not be sent, and it is allocated once the command went out, even if the reading of the reply then fails. The return value cannot tell these cases apart, because -2 can come from either side, so `calExchange` reports through `sent` whether the command left. The public function allocates and copies only in that case. A failed read still yields five zero bytes, and `*mg_calibration` is still unwritten after a link failure.

Inside the store a heap buffer no longer has a purpose. `storeCounts` and `gsensor_create_calibration_file` use a five-byte array on the stack, which removes their `free` calls and the separate -1 for a failed allocation. The merge itself is the same: byte 0 is carried along, and the top two bits of byte 1 are kept. What is new is that these bits come from a record that no other holder of the lock can have replaced before the write.

In `gsensor_create_calibration_file` the lock is taken once, before the first exchange, and it is declared before the `AtomicFile`. Destruction runs in reverse order, so the new file is committed, or removed after a failure, before the lock is released. With the two processes from above, B waits until A's record and file both say 4, -4 and 499. Then B runs completely, and both places hold zeros. If nobody interferes, the same commands go out in the same order as before.

The price is a longer hold. A store now keeps the lock for three exchanges, at least 150 ms of waiting, plus the file replacement. Other users of the lock wait 5 s before they give up, and a single sensor register write or dump already holds it for about 0.3 s, so this should be harmless. In return, a lock timeout can strike only before the first command. Today it can also strike between the write and the read-back, which leaves a new EEPROM record beside an old file.

Some behaviour stays deliberately as it is. Counts that do not fit into ten bits are still written and then rejected: 600 is stored as 88 with sign bits 2, reads back as -424, and the difference between 585 and -414 mg gives -1. When the lock file cannot be used at all, the link goes on without a lock, and then these sequences are as unprotected as before. The operation that sets the offset probably rewrites the same calibration file by its own route, and whether it should take this lock too still has to be checked.

Tests should pin down that the lock is taken once per store: a second process that waits for the lock during the read of the old record must not get it before the new file is in place. A second case should run two stores with different counts at the same time and check that EEPROM and file agree afterwards. A third should hold the lock elsewhere, expect -2 and find that no command was sent. For `gsensor_get_eeprom`, one case each for a failed send and a failed read should check the buffer pointer, because the allocation now depends on `sent`.

@@ -17,10 +17,15 @@
 using namespace vorn::gsensor;
 
 // Keeps the accelerometer calibration in two places, a five-byte EEPROM record and a text file in
-// milli-g, and rebuilds the file from the record when it cannot be used. Each EEPROM exchange
-// holds the MCU link lock while it writes a command, waits 50 ms and reads the reply. Storing new
-// counts reads the old record first, merges the counts into it, writes it and compares what comes
-// back. Only then is the file replaced, with its offset line reset to zero.
+// milli-g, and rebuilds the file from the record when it cannot be used. An EEPROM exchange writes
+// a command, waits 50 ms and reads the reply, all under the MCU link lock. Storing new counts
+// reads the old record first, merges the counts into it, writes it and compares what comes back.
+// Only then is the file replaced, with its offset line reset to zero. One lock covers this whole
+// sequence, so that two processes storing at the same time cannot mix their records and files.
+//
+// The lock is not recursive. The static functions below therefore receive the lock that their
+// caller holds and never take it themselves; the gsensor_* functions take it and must not call one
+// another while they hold it.
 constexpr char kResponseRead[] = "/usr/sbin/i2ctransfer -y 3 w1@0x10 0x03 r33";
 // The reply carries the request's 0x30 plus one.
 constexpr long kRespNetfn = 0x31;
@@ -39,58 +44,60 @@
     return axis == 0 ? v.x_mg : axis == 1 ? v.y_mg : v.z_mg;
 }
 
+// Sends one calibration command and reads its reply; `who` names the operation in the log. The
+// caller holds `link` across the call, so that another user of this lock cannot send in between
+// and have its answer taken for this one. If the wait for the lock timed out, nothing is sent and
+// the result is that of a failed command. Returns 0 or the link's negative result; `*sent` tells
+// whether the command went out.
+int calExchange(const vorn::McuLinkLock &link, const char *who, const char *request, Reply &reply,
+                bool *sent = nullptr)
+{
+    LOG_DBG_GSENSOR("%s\n", request);
+    int ret = link.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(request);
+    if (sent != nullptr)
+        *sent = ret >= 0;
+    if (ret < 0) {
+        LOG_ERR_GSENSOR("ERROR on %s; write cmd fail; ret:%d\n", who, ret);
+        return ret;
+    }
+    usleep(50000);
+    ret = reply.read(kResponseRead);
+    if (ret < 0) {
+        LOG_ERR_GSENSOR("ERROR on %s; read cmd fail; ret:%d\n", who, ret);
+        return ret;
+    }
+    LOG_DBG_GSENSOR("%s\n", reply.text);
+    return 0;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Returns the completion code, -1 for a malformed reply or the link's negative result. *retData is
-// untouched if the command could not be sent, so callers set it to null beforehand and free it
-// whatever the result. Link failures leave *mg_calibration unwritten; a malformed reply decodes a
-// zero record into it.
-int gsensor_get_eeprom(unsigned char **retData, mcui_gsensor_value_t *mg_calibration)
+// Reads the EEPROM record into the kRecordSize bytes at `record`, which the caller has zeroed, and
+// its axes in milli-g into *mg_calibration. Returns the completion code, -1 for a malformed reply
+// or the link's negative result. Link failures leave *mg_calibration unwritten; a malformed reply
+// decodes a zero record into it.
+static int readRecord(const vorn::McuLinkLock &link, unsigned char *record,
+                      mcui_gsensor_value_t *mg_calibration, bool *sent = nullptr)
 {
     char line[96];
     snprintf(line, sizeof line, "/usr/sbin/i2ctransfer -y 3 w%d@0x10 0x02 0x02 0x30 0xEE", 4);
-    LOG_DBG_GSENSOR("%s\n", line);
-
-    unsigned char record[kRecordSize] = {};
-    int result;
-    {
-        // Held from the command to the reply, so that another user of this lock cannot send in
-        // between and have its answer taken for this one. The scope ends before decoding, which
-        // needs no link.
-        vorn::McuLinkLock lock;
-        int ret = lock.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(line);
-        if (ret < 0) {
-            LOG_ERR_GSENSOR("ERROR on Gsensor_get_eeprom; write cmd fail; ret:%d\n", ret);
-            return ret;
-        }
-        *retData = static_cast<unsigned char *>(calloc(kRecordSize, 1));
-        usleep(50000);
-        Reply reply;
-        ret = reply.read(kResponseRead);
-        if (ret < 0) {
-            LOG_ERR_GSENSOR("ERROR on Gsensor_get_eeprom; read cmd fail; ret:%d\n", ret);
-            return ret;
-        }
-        LOG_DBG_GSENSOR("%s\n", reply.text);
-        // The leading length of 8 covers the response code, the command, the completion code and
-        // five record bytes; with the length byte itself that makes the 9 values required.
-        if (reply.is(0, 8) && reply.is(1, kRespNetfn) && reply.is(2, kCalCommand) && reply.count >= 9) {
-            result = static_cast<int>(reply.value(3));
-            for (int i = 0; i < kRecordSize; ++i)
-                record[i] = static_cast<unsigned char>(reply.value(4 + i) & 0xFF);
-        } else {
-            result = -1;
-        }
+    Reply reply;
+    int result = calExchange(link, "Gsensor_get_eeprom", line, reply, sent);
+    if (result < 0)
+        return result;
+    // The leading length of 8 covers the response code, the command, the completion code and
+    // five record bytes; with the length byte itself that makes the 9 values required.
+    if (reply.is(0, 8) && reply.is(1, kRespNetfn) && reply.is(2, kCalCommand) && reply.count >= 9) {
+        result = static_cast<int>(reply.value(3));
+        for (int i = 0; i < kRecordSize; ++i)
+            record[i] = static_cast<unsigned char>(reply.value(4 + i) & 0xFF);
+    } else {
+        result = -1;
     }
 
     for (int i = 0; i < kRecordSize; ++i) {
-        // If the allocation failed, the record is still decoded from the local copy and the caller
-        // gets a null buffer.
-        if (*retData != nullptr)
-            (*retData)[i] = record[i];
         LOG_DBG_GSENSOR("Gsensor_get_eeprom; tmpArray[%d]:0x%02X\n", i, record[i]);
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -109,29 +116,36 @@
     return result;
 }
 
+// One read under a lock of its own, with the result of readRecord. *retData is untouched if the
+// command could not be sent, so callers set it to null beforehand and free it whatever the result.
+// If the allocation fails, the axes are still decoded and the caller gets a null buffer.
+int gsensor_get_eeprom(unsigned char **retData, mcui_gsensor_value_t *mg_calibration)
+{
+    unsigned char record[kRecordSize] = {};
+    bool sent = false;
+    vorn::McuLinkLock link;
+    int ret = readRecord(link, record, mg_calibration, &sent);
+    if (!sent)
+        return ret;
+    *retData = static_cast<unsigned char *>(calloc(kRecordSize, 1));
+    if (*retData != nullptr) {
+        for (int i = 0; i < kRecordSize; ++i)
+            (*retData)[i] = record[i];
+    }
+    return ret;
+}
+
 // cmd must hold exactly length byte values as text, because the transfer size is computed from
 // length: for 5 bytes it is w9, and the length byte is 7, for 0x30, 0xEE and the data.
-int gsensor_set_eeprom(int length, const char *cmd)
+static int writeRecord(const vorn::McuLinkLock &link, int length, const char *cmd)
 {
     char line[160];
     snprintf(line, sizeof line, "/usr/sbin/i2ctransfer -y 3 w%d@0x10 0x02 0x%02x 0x30 0xEE %s",
              length + 4, length + 2, cmd);
-    LOG_DBG_GSENSOR("%s\n", line);
-
-    vorn::McuLinkLock lock;
-    int ret = lock.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(line);
-    if (ret < 0) {
-        LOG_ERR_GSENSOR("ERROR on Gsensor_set_eeprom; write cmd fail; ret:%d\n", ret);
-        return ret;
-    }
-    usleep(50000);
     Reply reply;
-    ret = reply.read(kResponseRead);
-    if (ret < 0) {
-        LOG_ERR_GSENSOR("ERROR on Gsensor_set_eeprom; read cmd fail; ret:%d\n", ret);
-        return ret;
-    }
-    LOG_DBG_GSENSOR("%s\n", reply.text);
+    int ret = calExchange(link, "Gsensor_set_eeprom", line, reply);
+    if (ret < 0)
+        return ret;
     // A write is answered without data, so the length is 3 and the completion code is the last
     // value needed.
     if (reply.is(0, 3) && reply.is(1, kRespNetfn) && reply.is(2, kCalCommand) && reply.count >= 4)
@@ -141,20 +155,17 @@
 
 // Merges the counts into the record read from the EEPROM. With x = -5, y = 300, z = 0 and the top
 // bits of byte 1 clear, byte 1 becomes 0x03 | 0x04 = 0x07 and the low bytes are 251, 44 and 0.
-int gsensor_set_eeprom_with_cal_data(gsensor_offset_t lsb_offset)
-{
-    unsigned char *record = nullptr;
+// The caller's lock spans the read and the write, so the bits carried along are still current when
+// they are written back.
+static int storeCounts(const vorn::McuLinkLock &link, gsensor_offset_t lsb_offset)
+{
+    unsigned char record[kRecordSize] = {};
     mcui_gsensor_value_t unused;
-    int ret = gsensor_get_eeprom(&record, &unused);
+    int ret = readRecord(link, record, &unused);
     if (ret != 0) {
         LOG_ERR_GSENSOR("ERROR on Gsensor_set_eeprom_with_cal_data; get eeprom fail; ret:%d\n", ret);
-        free(record);
-        return ret;
-    }
-    // Reached when the exchange succeeded but the buffer could not be allocated; without the old
-    // record, byte 0 and the top bits of byte 1 would be lost.
-    if (record == nullptr)
-        return -1;
+        return ret;
+    }
     LOG_DBG_GSENSOR("Gsensor_set_eeprom_with_cal_data; lsb_offset.x_offset:0x%02X, "
                     "lsb_offset.y_offset:0x%02X, lsb_offset.z_offset:0x%02X\n",
                     static_cast<unsigned>(lsb_offset.x_offset),
@@ -180,15 +191,30 @@
              static_cast<unsigned char>(lsb_offset.x_offset),
              static_cast<unsigned char>(lsb_offset.y_offset),
              static_cast<unsigned char>(lsb_offset.z_offset));
-    ret = gsensor_set_eeprom(kRecordSize, data);
+    ret = writeRecord(link, kRecordSize, data);
     if (ret != 0)
         LOG_ERR_GSENSOR("ERROR on Gsensor_set_eeprom_with_cal_data; set eeprom fail; ret:%d\n", ret);
-    free(record);
     return ret;
 }
 
+// One write under a lock of its own; cmd as for writeRecord.
+int gsensor_set_eeprom(int length, const char *cmd)
+{
+    vorn::McuLinkLock link;
+    return writeRecord(link, length, cmd);
+}
+
+// The read and the write of storeCounts under one lock.
+int gsensor_set_eeprom_with_cal_data(gsensor_offset_t lsb_offset)
+{
+    vorn::McuLinkLock link;
+    return storeCounts(link, lsb_offset);
+}
+
 // Only bSetEeprom equal to 1 stores lsb_offset; with other values the argument is ignored and the
-// EEPROM supplies the calibration. The outputs stay zero unless the file was committed.
+// EEPROM supplies the calibration. The outputs stay zero unless the file was committed. The lock
+// is held from the first exchange until the file is in place: the read-back then shows what this
+// call wrote, and the file cannot replace one made from a newer record.
 int gsensor_create_calibration_file(gsensor_offset_t lsb_offset, int bSetEeprom,
                                     mcui_gsensor_value_t *mg_calibration,
                                     mcui_gsensor_value_t *mg_offset)
@@ -196,19 +222,19 @@
     *mg_calibration = {0, 0, 0};
     *mg_offset = {0, 0, 0};
     mcui_gsensor_value_t values = {0, 0, 0};
-    unsigned char *record = nullptr;
+    unsigned char record[kRecordSize] = {};
+    // Declared before the file below, so that it is released after the file is finished with.
+    vorn::McuLinkLock link;
 
     if (bSetEeprom == 1) {
-        int ret = gsensor_set_eeprom_with_cal_data(lsb_offset);
+        int ret = storeCounts(link, lsb_offset);
         if (ret != 0) {
             LOG_ERR_GSENSOR("ERROR on Gsensor_create_calibration_file; set eeprom fail; ret:%d\n", ret);
             return ret;
         }
         mcui_gsensor_value_t fromEeprom = {0, 0, 0};
-        ret = gsensor_get_eeprom(&record, &fromEeprom);
-        // Only the decoded milli-g are needed, and freeing before the check covers success and
-        // failure alike.
-        free(record);
+        // Only the decoded milli-g are needed.
+        ret = readRecord(link, record, &fromEeprom);
         if (ret != 0) {
             LOG_ERR_GSENSOR("ERROR on Gsensor_create_calibration_file; get eeprom fail; ret:%d\n", ret);
             return ret;
@@ -229,8 +255,7 @@
             return -1;
         }
     } else {
-        int ret = gsensor_get_eeprom(&record, &values);
-        free(record);
+        int ret = readRecord(link, record, &values);
         if (ret != 0) {
             LOG_ERR_GSENSOR("ERROR on Gsensor_create_calibration_file; get eeprom fail; ret:%d\n", ret);
             return ret;
